Four hazard screenshot checks pass or fail on a very small share of the picture: the charge's flames, the barrels' red, the crushed car's body and the roller's sparks. When one fails or comes close, the kept screenshot does not show which pixels matched, so nobody can tell whether the colour was missing or something else in the scene was counted. For these four, keep a second picture next to the screenshot that makes the counted pixels stand out and, for the sparks, shows the region searched. Colours, region and minimum shares must stay as they are, and the marking needs its own test.

The four checks work the same way: they count the pixels whose channels fall in a colour range, divide by the size of the picture and compare the share with a minimum. The flames need more than 0.0001, the barrels 0.0002, the sparks 0.0005 and the crushed body 0.001. What comes out is one double. If it is too low, the failure gives that double and the screenshot, and neither says which pixels the colour range matched.

These shares are tiny in absolute terms. `Take` draws at 960 by 540 unless told otherwise, which is 518400 pixels. The flames therefore pass with 52 matching pixels, the barrels with 104, the sparks with 260 and the body with 519. A sign or a lit edge somewhere in the scene could supply 52 orange pixels, and by eye I could not tell that from a real flame. The flame check's own message already says that the smoke hides more of the flames in some runs, so this number moves.

The folder exists for people to look at, so the natural answer is another picture in it. I want the same frame with the counted pixels in their own colour and everything else pushed down to a dark grey. Keeping the real colour is better than painting a marker colour, because the shade shows how near a pixel lies to the edge of its range. The grey keeps the scene readable, so I can see which object the pixels belong to.

The grey has to stay clear of the counted colours. I take the sum of the three channels divided by 12, which is a quarter of the average and at most 63. The lowest red that any of the four ranges accepts is above 100, so a counted pixel always has a channel well above the grey around it. I write every pixel with alpha 255, so the alpha that the screenshot carries cannot make parts of the marked picture see-through.

The sparks check differs from the other three because it searches only part of the frame. It has its own nested loops, from `h / 5` up to `h / 2` and from `w * 2 / 5` up to `w * 7 / 10`, yet it divides by the whole `w * h`. I want it to use the same helper, so the helper takes a `Box` in pixels with the right and top edges excluded, exactly as the loops have it. Using pixels instead of fractions keeps the integer divisions at the call, so no rounding can shift an edge. The default `Box` covers any picture, which suits the other three checks.

For the sparks it also matters where the search took place, so pixels outside the box are divided by 24 instead of 12. The region then appears as a slightly lighter rectangle. That helps most when the sparks lie just outside it, since they would otherwise look like a wrong colour range.

A few pixels show the behaviour. In a 960 by 540 frame the sparks box runs from x 384 up to 672 and from y 108 up to 270. A pixel of (240, 200, 100) at (400, 200) is counted today and is still counted, and it keeps its colour in the marked picture. The same colour at (400, 300) is skipped today because the loop stops below row 270; it stays uncounted and turns into grey 22. A pixel of (240, 180, 100) at (400, 150) lies in the box but fails the green limit of 190, so it becomes grey 43.

I considered doing this in the shared `Share` in `LevelShotTest`, but that would affect the other screenshot suites, and the need here is specific to checks that look for a handful of pixels. I also leave the checks in this suite with a minimum of 0.01 on plain `Share`. That minimum is more than five thousand pixels, a patch large enough to find in the screenshot itself. Writing a marked picture for those as well would fill the folder with images that say little.

I split the work into two functions. `MarkCounted` does the counting and fills a texture, and `ShareKept` calls it and writes the file through `PngFile::Write`. The split lets the marking be tested on a small texture made in code, without a display and without leaving a stray file in the output folder. `ShareKept` takes the screenshot's name, so the two files sort next to each other.

The base class keeps its folder name private, so the fixture needs the name itself to build the path. I put it in one constant that both the constructor and the path use, so the two cannot drift apart. The folder is already there when `ShareKept` runs, because `Take` creates it before it plays the level, and each of the four checks comes after a successful `Take`. A failed write is reported with `EXPECT_TRUE` and the error text, the way `Take` treats a failed read, and the share is still returned, so the colour check gives its own verdict too.

`Box` sits at namespace scope and not inside the fixture for a language reason. It has default member initializers and serves as a default argument of `ShareKept`, and compilers reject that combination when the struct is nested in the class that declares the function. The four colour conditions and their minimums go over unchanged, so the checks are exactly as strict as before.

The new test should pin down the edges and the greys. An eight-pixel picture is enough: red everywhere except one dull pixel, with a box of two pixels in the bottom row. One red pixel is counted, which gives 0.125 of the whole picture and not half of the box. The dull pixel inside the box becomes grey 15, while red pixels to the left, on the excluded right edge and on the excluded top row become grey 12. With the default box the result must equal `Share`, which ties the three whole-picture checks to the number they compare today.

@@ -5,17 +5,70 @@
 // jaws dropping onto a car, a chain of explosives going off under a car taking off,
 // and, drawn without the revive dialog that opens with the death, a car the
 // squeezer crushed and one caught on the roller's spikes in its sparks.
+// Where a check needs only a few pixels of a colour, a *-counted.png beside
+// the picture shows which pixels it counted.
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
+#include "engine/graphics/Texture2D.h"
+#include "engine/render/PngFile.h"
 #include "support/LevelShotTest.h"
 
 namespace {
 
 using engine::Color32;
 
+constexpr const char* kFolder = "hazards";
+
+/// The pixels a check looks at, without the right and top edges; rows run bottom up. By default the whole picture.
+struct Box {
+    int left = 0;
+    int bottom = 0;
+    int right = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+};
+
 class HazardScreenshotRunTest : public test_support::LevelShotTest {
 protected:
-    HazardScreenshotRunTest() : LevelShotTest("hazards", "hazardshots") {}
+    using Pass = std::function<bool(Color32)>;
+
+    HazardScreenshotRunTest() : LevelShotTest(kFolder, "hazardshots") {}
+
+    /// The share of the whole picture's pixels that lie in `box` and pass. `counted` becomes the picture with
+    /// those pixels in their own colour and the others in a dark grey, darker still outside the box.
+    static double MarkCounted(const engine::Texture2D& image, const Pass& pass, const Box& box,
+                              engine::Texture2D& counted) {
+        counted.Resize(image.Width(), image.Height());
+        int passed = 0;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x) {
+                const Color32 c = image.GetPixel(x, y);
+                const bool inside = x >= box.left && x < box.right && y >= box.bottom && y < box.top;
+                if (inside && pass(c)) {
+                    ++passed;
+                    counted.SetPixel(x, y, Color32(c.r, c.g, c.b, 255));
+                    continue;
+                }
+                const auto grey = static_cast<std::uint8_t>((c.r + c.g + c.b) / (inside ? 12 : 24));
+                counted.SetPixel(x, y, Color32(grey, grey, grey, 255));
+            }
+        return static_cast<double>(passed) / (image.Width() * image.Height());
+    }
+
+    /// MarkCounted()'s share; keeps the marked picture as `name`-counted.png in the folder Take() made.
+    static double ShareKept(const std::string& name, const engine::Texture2D& image, const Pass& pass,
+                            const Box& box = {}) {
+        engine::Texture2D counted;
+        const double share = MarkCounted(image, pass, box, counted);
+        const auto png = std::filesystem::path(SIDESTUNT_TEST_OUTPUT_DIR) / kFolder / (name + "-counted.png");
+        std::string error;
+        EXPECT_TRUE(engine::PngFile::Write(png.string(), counted, error)) << error;
+        return share;
+    }
 };
 
 TEST_F(HazardScreenshotRunTest, TheCarSmashesAFenceAndAChargeGoesOffBesideTheRoad) {
@@ -32,7 +85,8 @@
     ASSERT_TRUE(Take("charge-going-off", 4, "0:gas", 1004, blast));
     EXPECT_GT(blast.report["car"]["position"][0].get<double>(), 738.0) << "past the charge's trigger";
     EXPECT_EQ(blast.report["levelState"]["failReason"], nullptr) << "a show, it hurts no one";
-    const double fire = Share(blast.image, [](Color32 c) { return c.r > 200 && c.g > 90 && c.g < 190 && c.b < 80; });
+    const double fire = ShareKept("charge-going-off", blast.image,
+                                  [](Color32 c) { return c.r > 200 && c.g > 90 && c.g < 190 && c.b < 80; });
     EXPECT_GT(fire, 0.0001) << "the flames (the smoke hides more of them in some runs)";
 }
 
@@ -44,7 +98,8 @@
     }
     EXPECT_EQ(pit.report["levelState"]["failReason"], nullptr);
     EXPECT_GT(pit.report["car"]["position"][1].get<double>(), 1.0) << "over the pit";
-    const double barrels = Share(pit.image, [](Color32 c) { return c.r > 150 && c.g < 60 && c.b < 60; });
+    const double barrels =
+        ShareKept("roller-and-barrels", pit.image, [](Color32 c) { return c.r > 150 && c.g < 60 && c.b < 60; });
     EXPECT_GT(barrels, 0.0002) << "the barrels' red";
 }
 
@@ -93,8 +148,8 @@
     // The closed jaws' yellow, and between them the dented body's red (its dents, and so its shading, are random).
     const double jaws = Share(crushed.image, [](Color32 c) { return c.r > 170 && c.g > 120 && c.g < 190 && c.b < 60; });
     EXPECT_GT(jaws, 0.01);
-    const double body =
-        Share(crushed.image, [](Color32 c) { return c.r > 100 && c.g < 70 && c.b < 70 && c.r > 2 * c.g; });
+    const double body = ShareKept("crushed-car", crushed.image,
+                                  [](Color32 c) { return c.r > 100 && c.g < 70 && c.b < 70 && c.r > 2 * c.g; });
     EXPECT_GT(body, 0.001);
 }
 
@@ -109,14 +164,28 @@
     EXPECT_EQ(caught.report["hazards"]["sparksShown"], 1);
     // The sparks' yellow on the roller, below the middle of the picture (the ramp's yellow edge lies above it;
     // the image's rows run bottom up).
-    int sparks = 0;
     const int w = caught.image.Width(), h = caught.image.Height();
-    for (int y = h / 5; y < h / 2; ++y)
-        for (int x = w * 2 / 5; x < w * 7 / 10; ++x) {
-            const Color32 c = caught.image.GetPixel(x, y);
-            sparks += c.r > 230 && c.g > 190 && c.b < 150 ? 1 : 0;
-        }
-    EXPECT_GT(static_cast<double>(sparks) / (w * h), 0.0005);
+    const Box roller = {w * 2 / 5, h / 5, w * 7 / 10, h / 2};
+    const double sparks = ShareKept(
+        "roller-sparks", caught.image, [](Color32 c) { return c.r > 230 && c.g > 190 && c.b < 150; }, roller);
+    EXPECT_GT(sparks, 0.0005);
+}
+
+TEST_F(HazardScreenshotRunTest, ACountedPictureKeepsTheColourOfThePixelsThatPassedInTheBox) {
+    // All red but for one dull pixel; the box holds a red pixel and the dull one, in the bottom row.
+    const Color32 red(200, 40, 60, 255), outside(12, 12, 12, 255);
+    engine::Texture2D image(4, 2), counted;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) image.SetPixel(x, y, red);
+    image.SetPixel(2, 0, Color32(60, 60, 60, 255));
+    const auto pass = [](Color32 c) { return c.r > 150; };
+    EXPECT_DOUBLE_EQ(MarkCounted(image, pass, {1, 0, 3, 1}, counted), 0.125) << "one of the picture's eight";
+    EXPECT_EQ(counted.GetPixel(1, 0), red);
+    EXPECT_EQ(counted.GetPixel(2, 0), Color32(15, 15, 15, 255)) << "in the box, but it does not pass";
+    EXPECT_EQ(counted.GetPixel(0, 0), outside);
+    EXPECT_EQ(counted.GetPixel(3, 0), outside) << "the right edge is left out";
+    EXPECT_EQ(counted.GetPixel(1, 1), outside) << "the top edge is left out";
+    EXPECT_DOUBLE_EQ(MarkCounted(image, pass, {}, counted), Share(image, pass)) << "the whole picture by default";
 }
 
 }  // namespace
